The idle benchmark reports wake-ups and CPU time for the whole process only. When a figure is over the goal stated at the top of the file, nothing in the output says which thread is responsible, although the kernel's counts are read thread by thread and then added up.

Add a `--per_thread` flag that also prints, on standard error, each thread's name, id, wake-ups and CPU time over the rest, with the busiest waker first. Threads that start or end during the rest should be recognisable or counted sensibly. Without the flag, the reported figures and output stay as they are.

The benchmark exists to hold the program to a goal of about one wake-up a second and a few hundredths of a percent of CPU. `usage_of` walks the process's `task` directory, reads `schedstat` and `status` for each thread, and adds every value straight into one `Usage`. The breakdown is therefore in hand for a moment inside the loop and is lost as soon as the next thread is read.

That loss matters when the goal is missed. A program on the SDL host probably has several threads: its own, and some that the library or a driver starts. A total of eleven wake-ups a second does not say whether the main loop polls or whether some helper thread does, and those two faults are fixed in different places. Someone who wants to know has to repeat the per-thread reading by hand while the program is still running.

Take a rest of 60 seconds with two threads. Thread 4100 goes from 200 to 260 voluntary switches and from 0.300 to 0.312 CPU seconds. Thread 4103 goes from 40 to 640 switches and from 0.010 to 0.040 seconds. The present lines reduce this to 660 switches and 0.042 seconds, which is 11 wake-ups a second and 0.07 % CPU. With `--per_thread`, the same readings also give a row for 4103 with 600 wake-ups, 10.00 a second, 30.00 ms and 0.050 %, followed by a row for 4100 with 60 wake-ups, 1.00 a second, 12.00 ms and 0.020 %. The main thread meets the goal and the other one is the culprit.

The smallest way to get there is to let `Usage` keep what it already reads. I add a `ThreadUsage` with a name, CPU seconds and switches, and a map of these in `Usage` keyed by thread id. `usage_of` fills one `ThreadUsage` per directory entry and then adds it to the two totals. The totals are the sums of the same numbers in the same order, so the existing counters do not change.

The key has to be the id and not the name. Several threads of one process can share a name, and a new thread usually inherits the name of the thread that created it until something renames it. Keyed by name, such threads would overwrite one another. The id is simply the file name of the directory entry, so it needs no parsing, and I print it beside the name to tell namesakes apart.

The name comes from the thread's `comm` file, and I read that file last on purpose. A thread can end while its files are being read, and then an earlier read may fail and leave a zero. If `comm` can still be read at the end, the thread was still there during the earlier reads, so its entry is sound. If it cannot, the thread stays out of the map, while whatever was read before that still goes into the totals, as it does today.

Threads that start or end during the rest need a rule each. A thread found only in the second reading has nothing to subtract, because everything it did happened within the rest, so its full counts are its row. A thread found only in the first reading has no final count, so I cannot give an honest figure for it. It gets a line with its name and id that says it ended during the rest.

That last line also explains an oddity in the totals. They are the second sum minus the first, so a thread that ended takes its earlier count out of the result. If a thread with 500 switches before the rest had ended in the example above, the process figure would be 160 and not 660. I leave that arithmetic alone, because the reported figures must stay comparable with earlier runs, but the listing now shows when it has happened.

I considered publishing the rows as benchmark counters through `state.counters`. Counters are keyed by name, so each one would need the thread id in it to stay unique, and ids differ from run to run. Any comparison of saved results would then see a different set of counters each time. A plain table on standard error avoids this and keeps standard output clean for someone who asks the library for JSON there. The column headings reuse the counter names `wakeups`, `wakeups_per_s`, `cpu_ms` and `cpu_percent`, so the two outputs can be read side by side.

The table needs both readings after the measured loop, so `before` and `after` move out of the loop body and take the place of `used`. The differences are then worked out in the call to `report_rest`. Printing happens after that call and so outside the timed iteration. The one extra file per thread is read by the benchmark process, not by the program under test, so it should not add wake-ups to the figure. The rows are ordered by wake-ups because that is the figure the goal states first, and a stable sort keeps threads with equal counts in a fixed order.

The flag is parsed where `--mode=` already is, before the remaining arguments go to the benchmark library. It takes no value, so an exact `strcmp` is right: a misspelt flag still falls through to `rest` as it does now. The usage line in the header comment gains the flag, along with a short account of what it prints and where.

A check by hand should run both modes with and without the flag. Without it, standard error should carry no table. With it, and with no thread ending during the rest, the `wakeups` column should add up to the `wakeups` counter and the `cpu_ms` column should match its counter to within rounding. The subtraction itself would be worth pinning down with two made-up `Usage` values: one thread in both readings, one only in the second and one only in the first.

@@ -9,20 +9,26 @@
 // Every blocking X round trip is a wake-up of its own in the kernel's count, so the figure
 // is an upper bound on the program's own wake-ups.
 //
-//   sdl_idle_bench [--idle_seconds=60] [--mode=watching|blanked] [benchmark flags]
+// With --per_thread, the same figures for each thread as well, on standard error, the one
+// that woke most often first: where to look when the process is over the goal.
+//
+//   sdl_idle_bench [--idle_seconds=60] [--mode=watching|blanked] [--per_thread] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "idle_run.h"
@@ -33,32 +39,76 @@
 
 int idle_seconds = 60;
 std::string mode = "watching";
+bool per_thread = false;
 
 using bench::Child;
 using bench::Scratch;
 using bench::spawn;
 using bench::wait_for_window;
 
-struct Usage {
+struct ThreadUsage {
+    std::string name;
     double cpu_seconds = 0;
     long long switches = 0;
 };
 
-// CPU time and voluntary context switches of every thread of the process.
+struct Usage {
+    double cpu_seconds = 0;
+    long long switches = 0;
+    std::map<std::string, ThreadUsage> threads;  // by thread id
+};
+
+// CPU time and voluntary context switches of every thread of the process, added up and
+// thread by thread.
 Usage usage_of(pid_t pid) {
     Usage usage;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        ThreadUsage thread;
         std::ifstream schedstat(task.path() / "schedstat");
         long long on_cpu_ns = 0;
-        if (schedstat >> on_cpu_ns) usage.cpu_seconds += static_cast<double>(on_cpu_ns) / 1e9;
+        if (schedstat >> on_cpu_ns) thread.cpu_seconds = static_cast<double>(on_cpu_ns) / 1e9;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) usage.switches += std::atoll(line.c_str() + 24);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.switches = std::atoll(line.c_str() + 24);
+        }
+        usage.cpu_seconds += thread.cpu_seconds;
+        usage.switches += thread.switches;
+        // The name is read last: a thread that still has one was there for the reads above.
+        std::ifstream comm(task.path() / "comm");
+        if (std::getline(comm, thread.name)) usage.threads[task.path().filename().string()] = thread;
+    }
+    return usage;
+}
+
+// What each thread did between the two readings, the one that woke most often first.
+void print_threads(const Usage& before, const Usage& after) {
+    std::vector<std::pair<std::string, ThreadUsage>> rows;
+    for (const auto& [id, last] : after.threads) {
+        ThreadUsage spent = last;
+        // A thread started during the rest has no first reading: all it did was in the rest.
+        const auto first = before.threads.find(id);
+        if (first != before.threads.end()) {
+            spent.cpu_seconds -= first->second.cpu_seconds;
+            spent.switches -= first->second.switches;
+        }
+        rows.emplace_back(id, spent);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.switches > b.second.switches; });
+    std::fprintf(stderr, "%-16s %8s %8s %13s %10s %11s\n", "thread", "id", "wakeups", "wakeups_per_s", "cpu_ms",
+                 "cpu_percent");
+    for (const auto& [id, spent] : rows) {
+        std::fprintf(stderr, "%-16s %8s %8lld %13.2f %10.2f %11.3f\n", spent.name.c_str(), id.c_str(), spent.switches,
+                     static_cast<double>(spent.switches) / idle_seconds, spent.cpu_seconds * 1000.0,
+                     spent.cpu_seconds / idle_seconds * 100.0);
+    }
+    for (const auto& [id, first] : before.threads) {
+        if (after.threads.count(id) == 0) {
+            std::fprintf(stderr, "%-16s %8s ended during the rest\n", first.name.c_str(), id.c_str());
         }
     }
-    return usage;
 }
 
 void BM_SdlIdle(benchmark::State& state) {
@@ -87,18 +137,19 @@
     } else if (!ready) {
         state.SkipWithError("the program's main window did not appear");
     }
-    Usage used;
+    Usage before;
+    Usage after;
     if (ready) {
         // Start-up (or the first photo's transition) is over before the count begins.
         std::this_thread::sleep_for(std::chrono::seconds(mode == "blanked" ? 10 : 3));
         for (auto _ : state) {
-            const Usage before = usage_of(program.pid());
+            before = usage_of(program.pid());
             std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-            const Usage after = usage_of(program.pid());
-            used.cpu_seconds = after.cpu_seconds - before.cpu_seconds;
-            used.switches = after.switches - before.switches;
+            after = usage_of(program.pid());
         }
-        bench::report_rest(state, idle_seconds, used.switches, used.cpu_seconds);
+        bench::report_rest(state, idle_seconds, after.switches - before.switches,
+                           after.cpu_seconds - before.cpu_seconds);
+        if (per_thread) print_threads(before, after);
     } else {
         for (auto _ : state) {
         }
@@ -113,6 +164,8 @@
     for (char* flag : bench::take_idle_seconds(argc, argv, &idle_seconds)) {
         if (std::strncmp(flag, "--mode=", 7) == 0) {
             mode = flag + 7;
+        } else if (std::strcmp(flag, "--per_thread") == 0) {
+            per_thread = true;
         } else {
             rest.push_back(flag);
         }
